Under the Windows service manager, a start is announced once, with a wait hint of 30 seconds. Start-up scans the ports with a PowerShell query before it listens. On a slow or freshly booted machine that can outlast the hint, and the service then counts as hung although it is still making its way up. A start that takes longer should keep telling the service manager that it is in progress until the program serves or returns. This must not go on forever: after about three minutes without serving, a start that hangs should still show as one.

In `serviceMain`, the start is announced by a single `report(SERVICE_START_PENDING, startWaitHintMs)`, and the next status comes only when the body calls `reportRunning` or returns. The service manager's contract is that a pending service must change state or raise its check point before the wait hint runs out. If it does neither, the service manager or a control program may take the service for hung. `startWaitHintMs` is 30000, and the comment above it says that start-up runs a PowerShell query first, whose duration this code does not control.

Take a start that needs 45 seconds. At present the service manager sees check point 1 with a hint of 30000 ms at second 0, and then silence until `SERVICE_RUNNING` at second 45. For the last 15 seconds the promise is already broken. With a renewal every 10 seconds, it sees check points 1 to 5 at seconds 0, 10, 20, 30 and 40, each with a fresh 30-second hint, and the running report arrives well inside the last one.

Raising the constant to several minutes would be the smallest remedy, but it only moves the guess. A single long hint also carries no sign of progress during the wait. Renewing the hint uses the check point for what it is meant for, and `report` already raises it on each pending status, so no new status code is needed. Having the body report its own progress would be more precise, but `HostControl` offers no call for that, and this host can solve the problem by itself.

The body occupies the `serviceMain` thread until the program ends, so the renewals need a thread of their own. That thread waits on a `CancelToken`, whose `waitFor` returns as soon as the token fires. `reportRunning` fires the token, and so does the return of the body, because a program that fails early never calls `reportRunning`. The join after the body therefore does not sit out a 10-second interval. The lambda stored in `s.control` holds its own copy of the token, and copies share their state, so it does not depend on a local variable of `serviceMain`.

A renewing thread cannot tell a slow start from one that is stuck, so unlimited renewals would hide a real hang. I stop after 15 of them. The last comes at about second 150 with check point 16, and its hint runs out at about second 180. From then on a stuck start looks exactly as it does today after 30 seconds. That later verdict is the price of the change, and three minutes seems a fair limit for a port scan.

There is one race to close. The renewing thread can come back from `waitFor` just before the token fires and then reach `report` after `SERVICE_RUNNING` has gone out. That would put a running service back into the starting state, with no controls accepted. Cancelling the token cannot rule this out, so the check belongs under the mutex in `report`, next to the existing `stopped` check. Once any other state has been reported, a late `SERVICE_START_PENDING` is dropped. The very first report still passes, because the flag starts out true.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The renewals are only a courtesy to the service manager, so that must not end a start that would otherwise succeed. In that case I catch the error and let the start run under its first hint alone, which is the present behaviour. The join is then skipped, since there is nothing to join.

The order at the end stays as it is: children are ended, `returned()` is called, and `SERVICE_STOPPED` goes out with the exit code. The renewing thread is joined before all of that. A test should pin down that a body that serves quickly gives no further pending status after `SERVICE_RUNNING`, that a body that returns at once does not delay the stopped report, and that the check point keeps rising during a slow start. These checks probably need a real service installation, since a console start does not go through `serviceMain`.

@@ -7,9 +7,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
+#include "base/cancel.hpp"
 #include "platform/executable.hpp"
 #include "platform/host_stop.hpp"
 #include "platform/process.hpp"
@@ -20,8 +24,12 @@
 namespace velmora::platform {
 namespace {
 
-// Start-up scans the ports (a PowerShell query) before it listens.
+// Start-up scans the ports (a PowerShell query) before it listens. A start
+// that takes longer renews its wait hint, but only so many times: one that
+// hangs must still show as hung (here after about three minutes).
 constexpr DWORD startWaitHintMs = 30000;
+constexpr std::chrono::seconds startRenewalInterval{10};  // well within the hint
+constexpr int startRenewals = 15;
 constexpr DWORD stopWaitHintMs = 6000;  // more than the stop deadline
 
 // The one service of this process. The service manager's callbacks take no
@@ -37,6 +45,7 @@
   std::mutex mu;  // guards what follows
   SERVICE_STATUS_HANDLE handle = nullptr;
   DWORD checkPoint = 0;
+  bool starting = true;  // until a state other than SERVICE_START_PENDING
   bool stopped = false;  // nothing is reported after SERVICE_STOPPED
 };
 
@@ -49,6 +58,8 @@
   Service& s = service();
   std::lock_guard lock(s.mu);
   if (!s.handle || s.stopped) return;
+  // A renewal may come just after SERVICE_RUNNING; it must not undo it.
+  if (state == SERVICE_START_PENDING && !s.starting) return;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -63,7 +74,18 @@
     status.dwWaitHint = waitHintMs;
   }
   ::SetServiceStatus(s.handle, &status);
+  if (state != SERVICE_START_PENDING) s.starting = false;
   if (state == SERVICE_STOPPED) s.stopped = true;
+}
+
+// Runs on a thread of its own while the program starts: each report moves
+// the check point on and grants a new wait hint. Ends when `settled` fires
+// or the renewals are used up.
+void renewStartPending(const CancelToken& settled) {
+  for (int i = 0; i < startRenewals; ++i) {
+    if (settled.waitFor(startRenewalInterval)) return;
+    report(SERVICE_START_PENDING, startWaitHintMs);
+  }
 }
 
 // The log, the camera key and camera.json live beside the executable (the
@@ -118,8 +140,20 @@
   }
   report(SERVICE_START_PENDING, startWaitHintMs);
   moveToExecutableFolder();
-  s.control.reportRunning = [] { report(SERVICE_RUNNING); };
+  CancelToken settled;  // fires once the program serves or has returned
+  s.control.reportRunning = [settled] {
+    report(SERVICE_RUNNING);
+    settled.cancel();
+  };
+  std::thread renewal;
+  try {
+    renewal = std::thread(renewStartPending, settled);
+  } catch (const std::system_error&) {
+    // No thread to be had: the start goes on under its first wait hint.
+  }
   s.exitCode = (*s.body)(s.control);
+  settled.cancel();
+  if (renewal.joinable()) renewal.join();
   endChildProcesses();
   s.stop->returned();
   report(SERVICE_STOPPED, 0, s.exitCode);
